An existing file whose name is longer than the limit assumed or reported for its folder is refused as too long a name, although the file is plainly there. Overwriting such a file should be possible. Names that still have to be created must stay subject to the limit.

`name_too_long` goes through `way.missing` first and then compares `name.size()` with `name_max`, whether or not the folder already holds an entry called `name`. The comment at the top of the file speaks of the names still to be made, and the file's own name is not one of those when the file exists. The limit is also not exact: some file systems give no answer or count characters rather than bytes, so a name that is really there can exceed `name_max`. The callers turn a result from this function into a refusal; the artifact code, for instance, fails with `ENAMETOOLONG`.

The placement already holds the fact I need, because `destination.itself` describes the path's own entry without following a link. I return `std::nullopt` once the missing folders have passed and `destination.itself.exists()` is true. Raising `name_max` to the length of the existing name would also let the file through, but I reject that: where the limit counts characters, one long name in bytes does not show that another name of the same byte length fits. I use `itself` rather than `target`, because a dangling link still occupies its name in the folder.

Take a file name of 300 bytes with `name_max` at 255 and no missing folders. Today the function returns that name whether or not the file exists. With the new condition it returns none if the entry exists, and still returns the 300-byte name if it does not. A missing folder with a 300-byte name is still returned first, because the loop runs before the new condition. For a path that names a folder, `name` is empty, so once the missing folders have passed the result is none either way.

An ordinary file system will probably not let a test create a 300-byte name, so a test can fill a `Placement` by hand. It should pin down a long name with `itself.kind` set to `regular` and to `link`, both giving none, and the same name with kind `none`, which is still returned. A long entry in `way.missing` should be reported even when `itself` exists.

@@ -3,7 +3,9 @@
  * written as a folder. It opens the way to the folder part with open_way under an unbounded link
  * budget, then fills the Destination from where that walk stopped. A last name that is a link is
  * followed with follow_links_in from the folder already held open, so it is judged from the same
- * place. name_too_long then checks the names still to be made against that folder's limit.
+ * place. name_too_long then checks the names still to be made against that folder's limit. The
+ * file's own name is left out of that check where the folder already holds an entry of that name,
+ * be it a file or a link, dangling or not.
  */
 #include "platform/file/placement.hpp"
 
@@ -35,9 +37,13 @@
 std::optional<std::string_view> Placement::name_too_long() const {
   for (const std::string& missing : way.missing) {
     // The missing folders are checked first, in the order they would be made, then the file's own
-    // name.
+    // name, unless the folder already holds it.
     if (static_cast<long>(missing.size()) > name_max) return missing;
   }
+  // A name that is already there fits, whatever name_max says: the limit may be the usual one,
+  // taken for want of an answer, or one that the file system counts in characters, not bytes.
+  // The entry itself is asked, not its target, since a dangling link holds its name too.
+  if (destination.itself.exists()) return std::nullopt;
   if (static_cast<long>(name.size()) > name_max) return name;
   return std::nullopt;
 }
